AnimatedNumberText spells out the same drawing rules in several places. The fallback for a missing builder is written once for the current text and again for measuring the widest text. paintEvent also holds two complete ways of drawing in one body, with an early return between them, so it is hard to see what they share and where they differ. Please simplify this so that each of these rules is stated once and paintEvent reads as a plain choice between the two ways. The texts, measured widths and drawn result must stay as they are, and so must the class's interface.

The widget turns a number into text through m_builder, and m_builder may be empty. currentText handles that with a conditional that returns an empty QString. measureWidest handles it again with a larger conditional, which wraps a std::max over two builder calls and gives 0 when there is no builder. These are two statements of one rule, and the second is hard to read because the fallback is tangled up with the measuring.

paintEvent has a different problem. After the common setup it stores currentFrame in m_painted, and if the pixel size is above 0 it copies the font, sets the size, draws through FigureGlyphs and returns. Whatever follows that return is the second way, for a font set in points, which scales the painter around an anchor at the left edge. Nothing in the structure says that these are two alternatives for the same job. The reader has to work it out from the early return and from a comment that covers both the alignment and the choice of glyphs.

The rule that decides between the two ways sits elsewhere, in currentFrame: a font with a positive pixelSize gets a rounded size, and any other font gets 0. QFont::pixelSize returns -1 for a font set in points, so 0 is the signal that paintEvent tests. I want that rule close to the two drawing routines that depend on it.

I put the shared pieces into an unnamed namespace ahead of the constructor. builtText takes the builder and a value and holds the single fallback. swollenPixelSize takes the font and a scale and returns the rounded size or 0. drawAtPixelSize and drawScaled are the two ways of drawing, and kFigureAlignment is the alignment they have in common. The explanation of why the text swells from the left now belongs to that constant, and the remark about glyphs read once belongs to drawAtPixelSize.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Builder is a public alias, so a free function can name it. Frame is private, so the drawing helpers take the text and the pixel size as separate parameters instead of a Frame. That also keeps their signatures honest, because drawScaled has no use for a pixel size.

I also considered merging the two ways of drawing by always scaling the painter. That would be shorter, but it would give up the whole font sizes that let FigureGlyphs draw from glyphs read once, and it would change the rendering of pixel-sized fonts. Converting a font in points to pixels would likewise change what is drawn. Both ways stay, and paintEvent picks one with an if and an else.

In measureWidest a small lambda measures the built text of one value, and std::max compares the two ends. The last three statements compute whether the width changed, store it and return the answer. std::exchange does this in one expression: it stores the new width and hands back the old one for the comparison. The returned bool keeps its meaning, which matters because setValues probably uses it to decide whether the layout has to be asked for room.

Take a pixel-sized font of 20 at a scale of 1.15. Today currentFrame computes 20 times 1.15, rounds it to 23, and paintEvent draws at pixel size 23. With the new lines swollenPixelSize returns the same 23 and drawAtPixelSize sets it on its own copy of the font. For a font in points, pixelSize is -1, the result is 0 in both versions, and the painter is scaled by currentScale around the same anchor.

For the measuring, suppose the two ends build texts that are 40 and 62 pixels wide while m_widest holds 40. The present lines compute 62, find that it differs from 40, store it and return true. The new lines take the larger of the two widths, again 62, exchange it with 40 and return true as well. A second call with the same ends finds 62 on both sides and returns false.

The case that needs care is the empty builder. Today measureWidest skips the metrics and uses 0. The new lines measure an empty QString twice, and QFontMetrics::horizontalAdvance gives 0 for it, so the stored width is still 0. The extra work is two trivial measurements in a case that hardly matters, and it is a fair price for having the fallback in one place. currentText still returns an empty QString there.

Two details of the drawing are worth checking. drawAtPixelSize takes the QFont by value, because it changes the size and m_font must not be touched; this is the same copy that paintEvent makes now. drawScaled leaves the painter translated and scaled, just as the present code does, and that is harmless because the painter is local to paintEvent and nothing is drawn afterwards. The translate, scale and translate back keep their order, since the anchor only stays fixed in that order.

As for includes, std::exchange needs the utility header, and std::move in the constructor belongs to it too. std::max needs the algorithm header, which probably arrives through another include at the moment. I name both directly so that this source does not depend on what its headers happen to pull in. The callers that feed values through setValues and read currentText, such as the portfolio doughnut, see the same signatures and the same results.

No new behaviour needs a test, but a few checks would guard the equivalence. A widget without a builder should give an empty currentText and a sizeHint equal to that of a widget whose builder returns an empty string. Grabbing a widget with a font in pixels and one with a font in points would exercise both drawing helpers. Tests that wait for the count to finish and then read currentText already rely on the text path, and they should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovra {
 
@@ -23,6 +25,48 @@
     }
     return {};
 }
+
+namespace {
+
+/// The text swells from its left edge, the side it is aligned to, so that a figure never grows
+/// out of its place on the left.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+/// The text of `value`; empty without a builder.
+QString builtText(const AnimatedNumberText::Builder &builder, double value)
+{
+    return builder ? builder(value) : QString();
+}
+
+/// The whole pixel size of `font` at `scale`; 0 for a font in points, which `drawScaled` draws.
+int swollenPixelSize(const QFont &font, double scale)
+{
+    const int base = font.pixelSize();
+    return base > 0 ? int(std::round(base * scale)) : 0;
+}
+
+/// Draws `text` at a whole font size, whose figures are drawn from glyphs read once rather than
+/// shaped at every frame.
+void drawAtPixelSize(QPainter &painter, QFont font, int pixelSize, const QRect &box,
+                     const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    FigureGlyphs::drawText(painter, font, box, kFigureAlignment, text);
+}
+
+/// Draws `text` swollen by scaling the painter about the middle of the left edge of `box`.
+void drawScaled(QPainter &painter, const QFont &font, double scale, const QRect &box,
+                const QString &text)
+{
+    const QPointF anchor(box.left(), QRectF(box).center().y());
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    painter.setFont(font);
+    painter.drawText(box, int(kFigureAlignment), text);
+}
+
+} // namespace
 
 AnimatedNumberText::AnimatedNumberText(double start, double end, int durationMs, Builder builder,
                                        QFont font, QColor color, QWidget *parent)
@@ -83,13 +127,12 @@
 
 QString AnimatedNumberText::currentText() const
 {
-    return m_builder ? m_builder(currentValue()) : QString();
+    return builtText(m_builder, currentValue());
 }
 
 AnimatedNumberText::Frame AnimatedNumberText::currentFrame() const
 {
-    const int base = m_font.pixelSize();
-    return {currentText(), base > 0 ? int(std::round(base * currentScale())) : 0};
+    return {currentText(), swollenPixelSize(m_font, currentScale())};
 }
 
 QSize AnimatedNumberText::sizeHint() const
@@ -104,12 +147,11 @@
     // Every value shown lies between the two ends, so the wider end's text (with its sign)
     // holds them all, swollen too.
     const QFontMetrics metrics(m_font);
-    const int widest = m_builder ? std::max(metrics.horizontalAdvance(m_builder(m_start)),
-                                            metrics.horizontalAdvance(m_builder(m_end)))
-                                 : 0;
-    const bool changed = widest != m_widest;
-    m_widest = widest;
-    return changed;
+    const auto widthOf = [&](double value) {
+        return metrics.horizontalAdvance(builtText(m_builder, value));
+    };
+    const int widest = std::max(widthOf(m_start), widthOf(m_end));
+    return std::exchange(m_widest, widest) != widest;
 }
 
 void AnimatedNumberText::paintEvent(QPaintEvent *)
@@ -118,24 +160,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
     const QRect box = contentsRect();
-    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
     m_painted = currentFrame();
-    if (m_painted->pixelSize > 0) {
-        // The text swells from its left edge, the side it is aligned to, so that a figure never
-        // grows out of its place on the left: through whole font sizes, whose figures are drawn
-        // from glyphs read once rather than shaped at every frame.
-        QFont font = m_font;
-        font.setPixelSize(m_painted->pixelSize);
-        FigureGlyphs::drawText(painter, font, box, alignment, m_painted->text);
-        return;
-    }
-    const double scale = currentScale();
-    const QPointF anchor(box.left(), QRectF(box).center().y());
-    painter.translate(anchor);
-    painter.scale(scale, scale);
-    painter.translate(-anchor);
-    painter.setFont(m_font);
-    painter.drawText(box, int(alignment), m_painted->text);
+    if (m_painted->pixelSize > 0)
+        drawAtPixelSize(painter, m_font, m_painted->pixelSize, box, m_painted->text);
+    else
+        drawScaled(painter, m_font, currentScale(), box, m_painted->text);
 }
 
 } // namespace tovra
